The Tarnel options page does not tell the user whether the two paths in its fields point at anything usable. A mistyped engine path is stored by Apply like a correct one, and nothing in the fields hints at the mistake.

Please make the page show, inside each box, what is wrong with the path currently in the field: empty, not a full path, a folder, no such file, an engine that is not executable, or a library that is not readable. It should follow typing, Browse and Find, and check again on Apply and Restore. It must only inform: what gets stored stays the same.

The text fields are the working copies of the two paths, as the comment at the top of the file says. OnApply takes whatever m_exec_edit and m_corvane_edit contain and hands it to SetTarnelBinPath and SetCorvanePath. Nothing between the field and the store looks at the file the path names, so a wrong path is saved as readily as a right one.

For the library there is at least a later moment of truth, because OnApply goes on to load it when this is not a first run. For the engine, the lines around the store contain no check, so a wrong engine path probably shows up only when somebody tries to start a game. By then the user is far from the page where the mistake was made.

Take a user who types "/usr/bin/tarnle" into the engine field. Today the field shows that text, Apply stores it, and the page looks exactly as it would with a correct path. With the new lines, the note in the engine box reads "No file was found at this path." as soon as the text no longer names an existing file or folder, and it disappears once the path is corrected to an executable file.

A second example is "/usr/lib" in the library field, which is easy to end up with when someone pastes a folder. Today it sits there without comment. With the new lines, FilePathProblem finds that DirExists is true and the note reads "This is a folder, not a file." I test for a folder before testing for a file, because FileExists is false for a folder and the more general message would hide the more useful one.

Relative paths need care. A bare "corvane.so" may well be resolved by the system's library search rather than against the working folder, and a bare engine name may be resolved through the search path in the same way. Testing such a name with FileExists would look in the working folder and could call a working setting broken. So for anything that is not absolute the note says that the file cannot be checked, and makes no claim about whether it exists.

The two fields share the first four checks and differ in the last one. An engine has to be executable, so EnginePathProblem adds IsFileExecutable, while a library only has to be readable, so LibraryPathProblem adds IsFileReadable. Both extra checks run only when the shared part has found nothing, which keeps the message to one reason at a time. I do not try to decide whether a readable file really is a Corvane library, since only loading it can tell, and loading a library on every keystroke is out of the question.

I considered checking in OnApply and opening a message box there. That would be the smaller change, but it interrupts the user, comes after the typing is finished, and adds a second box next to whatever the library load reports. Refusing to store a bad path would be worse still: someone may enter the path before installing the engine, and today that works. A line of text in the box informs without getting in the way, so storing stays as it is.

The header declares the page's members, and I want to leave it alone, so the two notes cannot be kept as new pointers. I give each wxStaticText a window name instead and let ShowPathNote look it up with FindWindow on the page. The fields are reachable through GetExecField and GetCorvaneField, which are public, so the helpers can stay free functions in the anonymous namespace. The constructor's parameters do not change either, which matters because the main options tab and a GUI test both create the page with a parent and a Ui.

For the trigger I bind wxEVT_TEXT on the page itself. It is a command event, so it travels up from either field, and one handler serves both. SetValue sends the same event as typing does, so a path filled in by a Browse or Find handler through SetValue is covered without touching those handlers. The handler calls Skip, so that any parent interested in text events still receives them.

Text events alone are not enough, because a file can appear or vanish while the text stays the same. If the user installs the engine after reading the note, the field does not change, yet the note is out of date. For that reason OnApply refreshes the notes right after storing, and LoadFromSettings refreshes them after filling the fields. OnRestore does nothing but call that function, so Restore brings the notes up to date as well.

In OnApply the refresh stands before the IsFirstRun test, because that test returns early and a first run would otherwise keep stale notes. It also comes before the library is loaded, so the notes are already current if anything is reported about the load. In the constructor I bind the handler only after the call to LoadFromSettings: the initial notes come from the refresh inside that function, so filling the fields there does not run the check a further two times.

Layout is the remaining detail. Each note is added to its box sizer under the row with the field, as a child of the page. Setting a label may resize the control to its text, so ShowPathNote calls Layout on the page afterwards. It returns early when the text is already the one shown, which is the usual case while typing, so most keystrokes cost a few file checks and no layout. Checking both paths on each event is slightly wasteful, but it keeps one function responsible for both notes, and I accept that for a settings page.

The messages go through the translation macro like the other texts on the page, and none of them contains the path, so a long path cannot stretch a note. In portable mode the boxes are disabled, but since the notes belong to the page and not to the boxes, they stay readable next to the fields. The comment at the top of the file should mention the notes too, and should say that they never hold anything back from being stored.

A test should set the engine field to an empty text, a relative name, a temporary folder, a missing absolute path, a plain file without execute permission and an executable file, and compare the note after each one; the last should leave it empty. The library field needs the same with a readable file. It should also create the missing file without changing the text and then call OnApply, expecting the note to clear. Finally, applying a missing engine path should still store exactly that path, which pins down that the note only informs.

@@ -4,6 +4,10 @@
  * writes them back under the index of the current engine version. Until then nothing picked or
  * typed is stored, except on a first run, when the constructor stores the initial values. After
  * storing, OnApply loads the library and notifies the main window.
+ *
+ * A note line in each box says what is wrong with the path in its field. It follows every change of
+ * the text and is checked again by OnApply and OnRestore. The notes only inform: a path with a
+ * problem is stored like any other.
  */
 #include "options/tarneloptionstab.h"
 
@@ -41,6 +45,64 @@
     return wxFileName(settings().GetCurrentTarnelBinPath()).GetPath();
 }
 
+// The window names of the two note lines, by which ShowPathNote finds them on the page.
+const char* const kExecNoteName = "tarnel_exec_note";
+const char* const kCorvaneNoteName = "tarnel_corvane_note";
+
+// The checks that both fields share: why the path does not name an existing file. Empty when it
+// does.
+wxString FilePathProblem(const wxString& path)
+{
+    if (path.empty())
+        return _("No file is set.");
+    // The system may look a bare name up in its search path. A test against the working folder
+    // could then call a working setting broken, so no claim is made about the file.
+    if (!wxFileName(path).IsAbsolute())
+        return _("This is not a full path, so the file cannot be checked.");
+    // Before the test for a file, which fails for a folder too and has the less exact message.
+    if (wxFileName::DirExists(path))
+        return _("This is a folder, not a file.");
+    if (!wxFileName::FileExists(path))
+        return _("No file was found at this path.");
+    return wxString();
+}
+
+wxString EnginePathProblem(const wxString& path)
+{
+    const wxString problem = FilePathProblem(path);
+    if (problem.empty() && !wxFileName::IsFileExecutable(path))
+        return _("This file is not executable.");
+    return problem;
+}
+
+// Whether the file really is a Corvane library shows only when it is loaded.
+wxString LibraryPathProblem(const wxString& path)
+{
+    const wxString problem = FilePathProblem(path);
+    if (problem.empty() && !wxFileName::IsFileReadable(path))
+        return _("This file is not readable.");
+    return problem;
+}
+
+// Puts the text into the named note line; an empty text blanks the line.
+void ShowPathNote(TarnelOptionsTab& page, const char* name, const wxString& text)
+{
+    wxWindow* note = page.FindWindow(name);
+    // Most keystrokes leave the note as it is and need no new layout.
+    if (note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    // A new label may resize the line to its text; the layout fits it into its box again.
+    page.Layout();
+}
+
+// Checks the paths in both fields, applied or not, and shows the results.
+void RefreshPathNotes(TarnelOptionsTab& page)
+{
+    ShowPathNote(page, kExecNoteName, EnginePathProblem(page.GetExecField().GetValue()));
+    ShowPathNote(page, kCorvaneNoteName, LibraryPathProblem(page.GetCorvaneField().GetValue()));
+}
+
 } // namespace
 
 TarnelOptionsTab::TarnelOptionsTab(wxWindow* parent, Ui& ui)
@@ -57,6 +119,9 @@
     m_exec_edit = new wxTextCtrl(this, wxID_ANY, store.GetCurrentTarnelBinPath());
     m_exec_browse_btn = new wxButton(this, ID_BROWSE_EXE, _("Browse"));
     m_exec_find_btn = new wxButton(this, ID_FIND_EXE, _("Find"));
+    // Like the fields, the notes are children of the page, so they stay readable in portable mode.
+    wxStaticText* exec_note =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kExecNoteName);
 
     // Each box is created before the controls drawn inside it: they are siblings, and a static box
     // created later could cover them in the stacking order.
@@ -65,6 +130,8 @@
     m_corvane_loc_text = new wxStaticText(this, wxID_ANY, _("Location"));
     m_corvane_browse_btn = new wxButton(this, ID_BROWSE_CORVANE, _("Browse"));
     m_corvane_find_btn = new wxButton(this, ID_FIND_CORVANE, _("Find"));
+    wxStaticText* corvane_note =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kCorvaneNoteName);
 
     m_auto_btn = new wxButton(this, ID_AUTOCONF, _("Auto Configure"));
 
@@ -84,8 +151,10 @@
 
     m_exec_box_sizer = new wxStaticBoxSizer(m_exec_box, wxVERTICAL);
     m_exec_box_sizer->Add(m_exec_loc_sizer, 0, wxEXPAND | wxALL, 2);
+    m_exec_box_sizer->Add(exec_note, 0, wxEXPAND | wxALL, 2);
     m_corvane_box_sizer = new wxStaticBoxSizer(m_corvane_box, wxVERTICAL);
     m_corvane_box_sizer->Add(m_corvane_loc_sizer, 0, wxEXPAND | wxALL, 2);
+    m_corvane_box_sizer->Add(corvane_note, 0, wxEXPAND | wxALL, 2);
 
     m_aconf_sizer = new wxBoxSizer(wxVERTICAL);
     m_aconf_sizer->AddStretchSpacer();
@@ -107,6 +176,14 @@
 
     LoadFromSettings();
 
+    // The text events of both fields propagate to the page, and SetValue sends them as typing does,
+    // so this one handler also covers the Browse and Find buttons. It is bound after
+    // LoadFromSettings, which has already checked the initial paths.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        RefreshPathNotes(*this);
+        event.Skip();
+    });
+
     if (store.IsPortableMode()) {
         m_exec_box->Disable();
         m_corvane_box->Disable();
@@ -127,6 +204,8 @@
     Settings& store = settings();
     m_corvane_edit->SetValue(store.GetCurrentCorvanePath());
     m_exec_edit->SetValue(store.GetCurrentTarnelBinPath());
+    // Asked for explicitly: the files may have changed although the texts are the same as before.
+    RefreshPathNotes(*this);
 }
 
 void TarnelOptionsTab::OnApply(wxCommandEvent& /*event*/)
@@ -137,6 +216,10 @@
     // back from the settings. They stay stored even if that load fails.
     store.SetTarnelBinPath(store.GetCurrentTarnelIndex(), m_exec_edit->GetValue());
     store.SetCorvanePath(store.GetCurrentTarnelIndex(), m_corvane_edit->GetValue());
+
+    // A file may have been installed or removed since its path was entered. This comes before the
+    // return below, so that a first run gets current notes too.
+    RefreshPathNotes(*this);
 
     // On a first run applying ends with the stored paths: no library is loaded and the main window
     // is not notified.
